The companion benchmark always measures 100,000 persons, because that number is fixed in the source. To see how the build and import times grow with the size of the tree, or to do a quick run while working on the exchange, one has to change the constant and rebuild. Let a whole number on the command line set how many persons are measured. A run without one should behave and print as it does today. The 10 s and 5 s targets belong to 100,000 persons, so they should not appear beside figures for other sizes. A size too small for the device's renames should stop the run at once with a clear message.

The number of persons is the compile-time constant kPersons, set to 100000. It goes to generateAndReopenFamilyPackage and into the build line, so the figure and its label agree, but nothing a user types can change either of them. main receives argc and argv and uses them for QGuiApplication; a number given there has no influence on the package. For a scaling curve that means one build of the benchmark per point.

BenchSupport already declares sizeFromArguments, which takes the first positive whole number out of the arguments and answers a fallback when there is none. I use that instead of QCommandLineParser or an environment variable: it was evidently made for this purpose, and a bare number is enough for a single setting. The constant stays as the fallback under the name kDefaultPersons, since it now means the standard size and not the size of every run. The call comes first in main, so the number is already taken out when QGuiApplication receives the arguments, and a bad size ends the run before any folder or package is made.

Not every number can be measured. Half of the 1000 change records are renames of existing persons, so the tree needs at least kChanges / 2 = 500 of them. I pass that condition to check(), with the limit in the message, because this is how the benchmark already ends when a step cannot go on. Silently raising a smaller number to 500 would be worse, as the user would read a figure for a size that was never requested. The limit is computed from kChanges, so the two cannot drift apart.

Odd numbers need care too. The package generator describes couple k as persons 2k and 2k + 1, so with an odd total the last person would have no partner. How the generator treats that case I would have to check, and rounding down to an even number avoids the question. The rounded number is the one used for the package and the one printed, so the label stays truthful.

The third argument of the generator also depends on the size. Today it is 2000, which means that the first 2000 persons have no parents. If it stayed fixed, a tree of 1000 persons would contain no child at all, and the run would measure a different kind of tree instead of a smaller one. Taking personCount / 100 * 2 gives 2000 for the standard size and an even number for any other. The number of generations then stays near fifty, and the first person after the founders is still a child of couple 0.

The targets are the remaining trap. Both result lines carry theirs as fixed text, 10 s for the build and 5 s for the import. Next to a run of 20,000 persons they would suggest a goal that nobody set for that size. Scaling them linearly would be an invention, because nothing says that the times grow that way. A small helper therefore returns the target text for the standard size and an empty string otherwise, and the rest of each line keeps its wording.

Take the argument 20000. At present the run still generates 100,000 persons, with 2000 founders, and prints "(target 10 s)". With the new code it generates 20,000 persons with 400 founders, the build line says 20000 persons, and neither line names a target. The argument 499 is rounded to 498, which is below 500, so check() stops the run. Without an argument the values are 100000 and 2000, and both targets appear as before.

There is probably no automated test around a benchmark like this, so I would verify it with a few runs. One without an argument should print the same lines as today, apart from the measured values. One with 20001 should report 20000 persons and no target. One with 500 should complete, since it is the smallest accepted size and leaves the renames no person to spare, and one with 499 should end with the message about the number of persons.

@@ -3,6 +3,8 @@
 // reports, during which a progress window could not repaint, and the time per picture), and
 // (b) applying 1,000 change records from the device. Prints wall and CPU times (the pictures are
 // encoded on a pool, so CPU may exceed wall), the load average and the peak memory.
+// A whole number among the arguments replaces the 100,000 persons (at least 500; an odd number is
+// rounded down). The targets were set for 100,000 persons and are printed for that size only.
 #include "BenchSupport.h"
 
 #include "model/CoreDataPackageController.h"
@@ -37,14 +39,31 @@
 
 using namespace BenchSupport;
 
-// Also passed to the package generator and printed in the build line, so the figure and its label
-// stay in step.
-constexpr int kPersons = 100000;
+// The size the targets were set for, measured when no argument gives another one.
+constexpr int kDefaultPersons = 100000;
 constexpr int kPictures = 1000;
 // Keep this a multiple of 4: half the records are renames and a quarter of the number are new
 // persons with two records each, so 1000 gives 500 + 2 × 250. With 1002 the integer divisions
 // would give 501 + 2 × 250 = 1001.
 constexpr int kChanges = 1000;
+
+// The number of persons to measure: the one among the arguments, else the default.
+int personsFromArguments(int* argc, char** argv)
+{
+    int persons = sizeFromArguments(argc, argv, kDefaultPersons);
+    // The package generator makes couples of persons 2k and 2k + 1, so the number has to be even.
+    persons -= persons % 2;
+    // Half the change records each rename a person of their own, who has to exist.
+    constexpr int least = kChanges / 2;
+    check(persons >= least, qPrintable(QStringLiteral("number of persons (at least %1)").arg(least)));
+    return persons;
+}
+
+// The text naming a target, or nothing for a size the target was not set for.
+const char* targetText(int persons, const char* text)
+{
+    return persons == kDefaultPersons ? text : "";
+}
 
 // CPU time of the whole process, summed over its threads, so only the difference of two readings
 // is of use. Two threads busy for one second add two seconds.
@@ -107,6 +126,9 @@
 // before left behind, and check() guards the steps that can fail.
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments before the application gets them; a size that cannot be measured
+    // ends the run here, before anything is written.
+    const int personCount = personsFromArguments(&argc, argv);
     // The test photos are drawn with text, which needs the GUI application's fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,9 +140,12 @@
     Paths::setTemporaryRootForTesting(dir.filePath(QStringLiteral("tmp")));
     // filePath() only composes a name, so the folder has to be made here.
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
-    // By the rule in the header the first 2000 persons have no parents; person 2000 is a child of
-    // couple 2000 / 2 - 2000 / 2 = 0, persons 0 and 1.
-    auto package = generateAndReopenFamilyPackage(dir.path(), kPersons, 2000);
+    // About a fiftieth of the persons are founders, always an even number, so that trees of
+    // different sizes have a similar number of generations: 100,000 persons have 2000 founders.
+    // By the rule in the header the founders have no parents; the first person after them is a
+    // child of couple founders / 2 - founders / 2 = 0, persons 0 and 1.
+    const int founders = personCount / 100 * 2;
+    auto package = generateAndReopenFamilyPackage(dir.path(), personCount, founders);
     ManagedObjectContext* context = package->managedObjectContext();
     const QList<ManagedObject*> persons = context->executeFetchRequest(FetchRequest(QStringLiteral("Person")));
     for (int i = 0; i < kPictures; ++i) {
@@ -195,9 +220,9 @@
     // Checked after the times are taken and before the path is dereferenced below.
     check(path.has_value(), "build", error);
     // (The creator forgets its pictures when it is done; the progress reports counted them.)
-    std::printf("build: %.2f s wall, %.2f s CPU for %d persons and %lld pictures (target 10 s), file %.1f MB\n",
-                buildSeconds, buildCpu, kPersons, static_cast<long long>(picturesBuilt),
-                QFile(*path).size() / 1048576.0);
+    std::printf("build: %.2f s wall, %.2f s CPU for %d persons and %lld pictures%s, file %.1f MB\n",
+                buildSeconds, buildCpu, personCount, static_cast<long long>(picturesBuilt),
+                targetText(personCount, " (target 10 s)"), QFile(*path).size() / 1048576.0);
     // The thread count is worked out here, not asked of the creator: 8 cores print 7, and a single
     // core still prints 1.
     std::printf("build thread alone: %.2f s CPU (the pictures are encoded on %d pool threads beside it)\n",
@@ -271,8 +296,8 @@
     const double importSeconds = seconds(import);
     const double importCpu = cpuSeconds() - importCpuStart;
     check(failures.isEmpty(), "import");
-    std::printf("import: %.2f s wall, %.2f s CPU for %lld change records (target 5 s)\n", importSeconds, importCpu,
-                static_cast<long long>(records));
+    std::printf("import: %.2f s wall, %.2f s CPU for %lld change records%s\n", importSeconds, importCpu,
+                static_cast<long long>(records), targetText(personCount, " (target 5 s)"));
     printLoad("after the import");
     std::printf("peak memory: %ld MiB\n", peakMemoryMiB());
     Paths::setTemporaryRootForTesting({});
